The port-loss tests leave one case open and report failures poorly. No test takes the port away from poll on a line that never answers, where nothing has been read and the port's status must still win over the one for unread values. When the pseudo-terminal cannot be held, the two tests of poll with good values carry on and wait for a loss that never comes. For a port that cannot be opened, one command that hangs hides the results of the commands after it. Cover the silent poll, stop at the real failure, and report each command separately.

The tests for a lost port all depend on the same step: open the pseudo-terminal so that its number stays taken, then stop the simulator. Today that step is written twice. The PortLoss fixture has it in loseThePort(), and EndsInThePortsStatus repeats it inline with its own Simulator, Scratch, config and held. I want one more scenario, poll on a silent line, and in the present form it would need a third copy.

That scenario is worth having because of how the exit statuses are ordered. exitPort is 3 and is documented as coming before any other status for every command. exitValuesNotFresh is 4 and is what poll returns when some variable is unread at the end. A poll whose controller never replied and whose port then disappears meets both conditions at once, so it is the case where a wrong order would show.

The present tests do not reach it. The PortLoss fixture starts the simulator with word 0x80 set and lets it answer, so its poll tests are meant to have read both variables before the port goes. The silent-line test does use --no-reply 1, but its comment names read, write and stats, and poll is not among them.

The obvious shortcut is to add poll to the parameters of PortLossCommand. I decide against it because that test also waits for the text "was lost 1 time(s) during the run" before it terminates the host. I do not know that poll prints this sentence, and a poll without a duration would probably not print it before it is told to end. A separate test can ask for just what is established: the "line lost on" message and the exit status.

So I pull the common part into a base fixture, LosablePort. It owns the simulator, the scratch directory, the configuration path and the held descriptor, and it offers startSimulator() for the arguments and variables in which the scenarios differ. PortLoss becomes a small fixture whose controller answers, with the same --set value and the same two variables as now. SilentPortLoss is its counterpart, with --no-reply 1 and the single variable answer.

PortLossCommand then derives from SilentPortLoss and from ::testing::WithParamInterface<QStringList>, which is how GoogleTest combines an ordinary fixture with parameters. Its test body loses the setup and the inline open, and keeps its checks. The simulator's exit report is still needed there for the no_reply count, so loseThePort() stores it in a member, and both silent-line tests read it from that member.

The second problem is in how loseThePort() fails. It uses ASSERT_GE on the descriptor, and a fatal assertion in a helper returns only from that helper. Suppose ::open gives -1. Under the present lines the failure is recorded, sim.stop() is never reached, and the test body carries on with a simulator that is still running. It then waits for "line lost on" with the default timeout of 60000 ms, and a second failure about the missing message joins the one that matters.

With ASSERT_NO_FATAL_FAILURE around the call, the same -1 ends the test right after the helper returns, and the message about the descriptor is the one that explains it. The alternative is to have loseThePort() return a bool, but then the port path in the failure message would have to be repeated at each call. Wrapping the call keeps the helper as it is. The command test used to assert on the descriptor in its own body, so it needs the wrapper as well to keep stopping there.

Closing the descriptor needs some care. The command test closes held itself after the host has ended, and once held is a fixture member TearDown() does that. If the explicit ::close stayed, the same descriptor would be closed twice, and the second close could hit an unrelated one. The order remains safe: TearDown() runs after the test body, and by then the local LiveProcess has been destroyed, so the number is still held for as long as the host might try to reopen the path.

A failure during setup still behaves properly. startSimulator() is the last thing each SetUp() calls, and GoogleTest does not run the test body after a fatal failure in SetUp(). A simulator that does not report its port therefore ends the test with the text in error, as it does now.

The new poll test starts the host with the configuration and gives it 1500 ms, the same time the JSON test allows poll for its reads. It then takes the port away and checks that the report counts at least one no_reply. That check matters because without it a host that had sent nothing would pass as a silent line. Finally it waits for the loss message and expects terminate() to return exitPort. If the order of the statuses were reversed, the result would be 4 instead of 3 and the test would fail.

The third weakness is the missing-port test, which loops over poll, read, write and stats within one test. ASSERT_TRUE(run.finished) sits inside the loop, so if poll did not finish, the test would end there and say nothing about the other three commands. The loop also builds the arguments with a chain of string comparisons to add "7:0" or "7:0=1", although the parameter lists of PortLossCommand already show a simpler form.

I turn it into a parameterised test with the four argument lists written out. For read, the host gets --port /nonexistent/tty --json read 7:0 both before and after, and the expectations on the exit code, exitStatus and error are unchanged. A poll that hangs now fails only its own instance, and the other three still run. The command no longer has to be streamed into each message, because GoogleTest prints the parameter of a failing instance.

One visible effect is on the test names: the missing-port test gains the Host/ prefix and an index per command, as the command test has already. Anything that selects it by its exact old name would need a look, though a build that discovers its tests would probably pick up the new names by itself. The fixed sleeps stay, since neither a silent host nor a JSON run gives any output to wait for before the loss.

@@ -20,17 +20,18 @@
 namespace
 {
 
-// The simulator ends while the host polls; the pseudo-terminal's number is
-// held so that no other test's simulator gets the path the host reopens.
-class PortLoss : public ::testing::Test
+// A simulator that ends while the host uses its port; the pseudo-terminal's
+// number is held so that no other test's simulator gets the path the host
+// reopens.
+class LosablePort : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // For SetUp: the simulator, and a configuration of the variables on its port.
+    void startSimulator(const QStringList &arguments, const QList<Variable> &variables)
     {
         QString error;
-        ASSERT_TRUE(sim.start({"--set", "0x80=2A00"}, &error)) << error.toStdString();
-        config = scratch.write(
-            "host.json", hostConfig(sim.port(), {{"answer", 7, "0", 1}, {"lamp", 0, "0", 1}}));
+        ASSERT_TRUE(sim.start(arguments, &error)) << error.toStdString();
+        config = scratch.write("host.json", hostConfig(sim.port(), variables));
     }
     void TearDown() override
     {
@@ -41,13 +42,24 @@
     {
         held = ::open(sim.port().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
         ASSERT_GE(held, 0) << sim.port().toStdString();
-        sim.stop();
+        report = sim.stop();
     }
 
     Simulator sim;
     Scratch scratch;
     QString config;
+    QJsonObject report; // the simulator's, once the port is lost
     int held = -1;
+};
+
+// The controller answers: the host has good values when the port goes.
+class PortLoss : public LosablePort
+{
+  protected:
+    void SetUp() override
+    {
+        startSimulator({"--set", "0x80=2A00"}, {{"answer", 7, "0", 1}, {"lamp", 0, "0", 1}});
+    }
 };
 
 TEST_F(PortLoss, MakesEveryValueStaleAtOnce)
@@ -58,7 +70,7 @@
         hostPath(), {"--library", libraryPath(), "poll", "--config", config, "--max-age", "600"}));
     ASSERT_TRUE(host.waitForOutput("answer = 42\n"));
     ASSERT_TRUE(host.waitForOutput("lamp   = 0\n")) << host.out().toStdString();
-    loseThePort();
+    ASSERT_NO_FATAL_FAILURE(loseThePort());
     ASSERT_TRUE(host.waitForError("line lost on " + sim.port())) << host.err().toStdString();
     const bool answer = host.waitForOutput("answer = 42 (stale: port lost,", 10000);
     const bool lamp = host.waitForOutput("lamp   = 0 (stale: port lost,", 10000);
@@ -73,7 +85,7 @@
                                         "--json", "--max-age", "600", "--duration", "4"}));
     // JSON prints only the end: give the poll time to read both values, then take the port away.
     ::usleep(1500 * 1000);
-    loseThePort();
+    ASSERT_NO_FATAL_FAILURE(loseThePort());
     ASSERT_TRUE(host.waitForError("line lost on " + sim.port())) << host.err().toStdString();
     const int status = host.terminate();
     const QStringList lines = host.out().split('\n', Qt::SkipEmptyParts);
@@ -92,35 +104,52 @@
     }
 }
 
+// The controller never answers: the host has read nothing when the port goes.
+class SilentPortLoss : public LosablePort
+{
+  protected:
+    void SetUp() override
+    {
+        startSimulator({"--no-reply", "1"}, {{"answer", 7, "0", 1}});
+    }
+};
+
+// The port's status goes before the one for unread values.
+TEST_F(SilentPortLoss, PollEndsInThePortsStatus)
+{
+    LiveProcess host;
+    ASSERT_TRUE(host.start(hostPath(), {"--library", libraryPath(), "poll", "--config", config}));
+    ::usleep(1500 * 1000);
+    ASSERT_NO_FATAL_FAILURE(loseThePort());
+    // The poll had asked, and got no answer.
+    EXPECT_GE(report.value("injected").toObject().value("no_reply").toInt(), 1)
+        << QJsonDocument(report).toJson().toStdString();
+    const bool lost = host.waitForError("line lost on " + sim.port());
+    const int status = host.terminate();
+    EXPECT_TRUE(lost) << host.err().toStdString();
+    EXPECT_EQ(status, exitPort) << host.err().toStdString();
+}
+
 // read, write and stats end in the port's status too when the port goes
 // while they wait on a silent line.
-class PortLossCommand : public ::testing::TestWithParam<QStringList>
+class PortLossCommand : public SilentPortLoss, public ::testing::WithParamInterface<QStringList>
 {
 };
 
 TEST_P(PortLossCommand, EndsInThePortsStatus)
 {
-    Simulator sim;
-    QString error;
-    ASSERT_TRUE(sim.start({"--no-reply", "1"}, &error)) << error.toStdString();
-    Scratch scratch;
-    const QString config =
-        scratch.write("host.json", hostConfig(sim.port(), {{"answer", 7, "0", 1}}));
     LiveProcess host;
     ASSERT_TRUE(host.start(hostPath(), QStringList{"--library", libraryPath(), "--config", config,
                                                    "--reply-timeout", "500"} +
                                            GetParam()));
     ::usleep(700 * 1000);
-    const int held = ::open(sim.port().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    const QJsonObject report = sim.stop();
+    ASSERT_NO_FATAL_FAILURE(loseThePort());
     // The simulator saw the host's frames and answered none.
     EXPECT_GE(report.value("injected").toObject().value("no_reply").toInt(), 1)
         << QJsonDocument(report).toJson().toStdString();
     const bool lost = host.waitForError("line lost on " + sim.port());
     const bool said = lost && host.waitForError("was lost 1 time(s) during the run");
     const int status = host.terminate();
-    ::close(held);
     EXPECT_TRUE(lost && said) << host.err().toStdString();
     EXPECT_EQ(status, exitPort) << host.err().toStdString();
 }
@@ -131,23 +160,23 @@
                                            QStringList{"stats", "--duration", "3"}));
 
 // A port that cannot be opened still gives --json an object to read.
-TEST(PortMissing, JsonSaysWhyWithTheStatus)
+class PortMissing : public ::testing::TestWithParam<QStringList>
 {
-    for (const char *command : {"poll", "read", "write", "stats"}) {
-        QStringList arguments{"--port", "/nonexistent/tty", "--json", command};
-        if (QLatin1String(command) == QLatin1String("read"))
-            arguments << "7:0";
-        if (QLatin1String(command) == QLatin1String("write"))
-            arguments << "7:0=1";
-        if (QLatin1String(command) == QLatin1String("poll"))
-            arguments << "7:0";
-        const ToolRun run = runHost(arguments);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, exitPort) << command << run.err.toStdString();
-        const QJsonObject out = run.json();
-        EXPECT_EQ(out.value("exitStatus").toInt(), exitPort) << command << run.out.toStdString();
-        EXPECT_TRUE(out.value("error").toString().contains("/nonexistent/tty")) << command;
-    }
+};
+
+TEST_P(PortMissing, JsonSaysWhyWithTheStatus)
+{
+    const ToolRun run = runHost(QStringList{"--port", "/nonexistent/tty", "--json"} + GetParam());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, exitPort) << run.err.toStdString();
+    const QJsonObject out = run.json();
+    EXPECT_EQ(out.value("exitStatus").toInt(), exitPort) << run.out.toStdString();
+    EXPECT_TRUE(out.value("error").toString().contains("/nonexistent/tty"))
+        << run.out.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Host, PortMissing,
+                         ::testing::Values(QStringList{"poll", "7:0"}, QStringList{"read", "7:0"},
+                                           QStringList{"write", "7:0=1"}, QStringList{"stats"}));
+
 } // namespace
